InChild in the open-diagnosis tests misreports a child process that never delivers its explanation. A child killed by a signal passes the exit-status check. An exception thrown in the child escapes into a second copy of the test program. A failed fork is treated as a running child, and a failed write goes unnoticed. Someone reading such a failure sees only wrong or empty text and blames the diagnosis. A child that does not explain should fail the test in the parent with the actual reason, and tests should cover a killed child, a throwing child and a refused privilege drop.

InChild forks, lets the child optionally become nobody, runs `explain` there and sends the text back through a pipe. The parent collects the text, waits for the child and checks `WEXITSTATUS(status)` against 0. That works as long as the child gets to its final `_exit`. The ways in which it can fail to get there are handled badly, and the helper exists precisely because the child cannot report into the parent's expectations, so the parent has to find out for itself what happened.

The clearest fault is the status check. `WEXITSTATUS` is only meaningful when the child exited by itself. A child killed by SIGKILL leaves a wait status of 9, and taking the exit-status byte from that gives 0. The present expectation therefore compares 0 with 0 and passes, exactly as it does for a child that did its work. A crash inside `explain` looks the same: the only symptom is an empty string that the caller compares with its expected sentence.

The second fault is what an exception does. The present child branch calls `explain()` with nothing around it, so an exception leaves the branch and unwinds into the callers of InChild, but in the child process. The `_exit(0)` is skipped. From there the child is a second copy of the test program, and GoogleTest probably catches the exception and carries on with the remaining tests, possibly as nobody. Destructors on that stack also run in the child, on things that the parent is still using.

The parent suffers as well. It reads until end of file, which comes only when the child's copy of `out[1]` is closed, and a child that has escaped its branch never closes it explicitly. The parent therefore waits until the stray child ends, and then judges it by whatever status that second run happens to return. The message of the exception, which is the one useful fact, never reaches the test that caused it.

Two smaller gaps sit in the same lines. When `fork` returns -1, the code falls through to the parent's part, reads end of file at once and calls `waitpid` with -1, which means any child and not a particular one. With no child to wait for, `status` keeps its initial 0 and the check passes. In addition, the result of `write` is thrown away on purpose, so a text that never got into the pipe still ends in exit status 0.

I want one place that turns a wait status into a reason. `ChildFailure` takes the status and the received text, and returns an empty string when the child explained. It asks `WIFSIGNALED` first, because the exit status says nothing about a killed child. After that it switches over the exit codes, which I name in `ChildExit`. The value 2 keeps its present meaning of a refused privilege drop, 3 means that `explain` threw, and 4 means that the text could not be sent. Any other exit code is still a failure and is reported by its number.

The simplest alternative is to add an expectation on `WIFEXITED` next to the existing one. That would catch the killed child, but it would leave the exception running loose and would still print a bare 2 against 0 for a refused drop. Another possibility is to catch the exception in the lambdas that callers pass to InChild. That would have to be repeated by each caller, and the danger comes from the fork, not from the explanation. The fork branch is the right boundary, because nothing may leave it except through `_exit`.

In the child I catch `std::exception` and use its `what()` as the text, and I catch anything else with a fixed phrase. Both set the exit code to `kThrew`, so the existing pipe carries the message and needs no second channel. The text is then written in one place for all outcomes, and the byte count is compared with the size of the text. An empty explanation stays legitimate, because writing zero bytes returns 0 and that equals its size.

For a failed `fork` I follow the convention that stands right above it, where a failed `pipe` returns "no pipe". Closing both ends and returning "no fork" makes the caller's comparison fail with a text that names the step, and it never reaches `waitpid` with -1. Throwing would also work, but it would treat two neighbouring setup failures in two different ways for no gain.

Take a child that raises SIGKILL. Today the parent gets an empty text and `status` 9, `WEXITSTATUS` yields 0, and InChild reports nothing. With the new check, `WIFSIGNALED(9)` is true and `ChildFailure` returns "the child was killed by signal 9". That string is compared with the empty string, so the failure output contains the reason itself.

Take a child whose `explain` throws `std::runtime_error("no such tree")`. Today the child unwinds out of InChild, and the parent learns nothing of the message. With the change the child writes "no such tree", exits with 3, and the parent reports "the child threw: no such tree". InChild still returns the received text, so a caller's own comparison fails as well. That second failure is harmless, since the first one already explains it.

The order in the parent matters. The text has to be read to its end before the status is judged, and now there is a stronger reason for it, because the reason for a throwing child is in that text. I reword the comment there to say so. I also compare the result of `waitpid` with `child`, so that a wait that fails does not leave the initial 0 to pass for a good status. The comment that says a failed drop exits with 2 now refers to the named code.

The helper needs a test of its own, because the other tests use it only with children that are expected to explain. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and it does not let that failure count against the test. InChild produces exactly one in each of these cases, since `waitpid` itself succeeds. A first expectation pins that a child that does explain still delivers its text unharmed.

The rows are a killed child, a `std::exception`, a thrown value of another type, and a refused drop. For the last one I pass `gid_t(-1)`, which is no valid group. Root is then refused at `setgid`, and an ordinary user is already refused at `setgroups`, so the row gives the same reason for both and needs no skip. I do not add rows for a failed `fork` or a failed `write`, because provoking either would mean exhausting process limits or breaking the pipe from inside, which costs more than it proves.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fake_system.h"
@@ -90,25 +94,66 @@
     return "opened";
 }
 
+// The exit codes of InChild's child.
+enum ChildExit { kExplained = 0, kStillPrivileged = 2, kThrew = 3, kTextLost = 4 };
+
+// Why the child did not explain, from its wait status and the text it sent; "" when it did.
+std::string ChildFailure(int status, const std::string& text) {
+    // Asked first, because WEXITSTATUS gives 0 for a child that a signal killed, the same as for
+    // one that explained.
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExplained:
+            return "";
+        case kStillPrivileged:
+            return "the child could not drop to nobody";
+        case kThrew:
+            return "the child threw: " + text;
+        case kTextLost:
+            return "the child could not send its text";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // `explain` run in a child process that has dropped to nobody (uid 65534)
 // with `group` and no other, or that stays root when `asNobody` is false.
+// A child that ends without explaining fails the test with the reason.
 std::string InChild(bool asNobody, gid_t group, const std::function<std::string()>& explain) {
     // The child's text comes back through this pipe, because the child cannot report into the
     // parent's test expectations.
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no fork";
+    }
     if (child == 0) {
         ::close(out[0]);
         // The order matters: once setuid leaves root, setgroups and setgid would be refused, so
-        // groups are cut and set first; any failure exits with 2, which the exit-status check
-        // below reports.
+        // groups are cut and set first; any failure exits with a code of its own, which
+        // ChildFailure puts into words.
         if (asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        const std::string text = explain();
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+            ::_exit(kStillPrivileged);
+        std::string text;
+        ChildExit code = kExplained;
+        // No exception may leave this block: it would unwind into the caller's test and go on
+        // there as a second copy of the test program.
+        try {
+            text = explain();
+        } catch (const std::exception& error) {
+            text = error.what();
+            code = kThrew;
+        } catch (...) {
+            text = "something that is no std::exception";
+            code = kThrew;
+        }
+        const bool sent =
+            ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? code : kTextLost);
     }
     ::close(out[1]);
     std::string text;
@@ -118,10 +163,10 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The status is checked only after the text is read, so a child that failed to drop privileges
-    // shows both an empty text and a nonzero exit.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The status is checked only after the text is read, because the text of a child that threw
+    // is the exception's message.
+    EXPECT_EQ(ChildFailure(status, text), "");
     return text;
 }
 
@@ -454,4 +499,37 @@
     }
 }
 
+// InChild itself: a child that ends without an explanation is a failure in the parent, and the
+// failure says what happened to the child.
+TEST(OpenDiagnosis, ChildThatDoesNotExplainFailsWithTheReason) {
+    const auto explained = [] { return std::string("explained"); };
+    EXPECT_EQ(InChild(false, 0, explained), "explained");
+    const struct {
+        const char* what;
+        bool asNobody;
+        gid_t group;
+        std::function<std::string()> explain;
+        std::string reason;
+    } rows[] = {
+        {"Killed", false, 0,
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "not reached";
+         },
+         "the child was killed by signal 9"},
+        {"Exception", false, 0,
+         []() -> std::string { throw std::runtime_error("no such tree"); },
+         "the child threw: no such tree"},
+        {"OtherThrownValue", false, 0, []() -> std::string { throw 7; },
+         "the child threw: something that is no std::exception"},
+        // -1 is no valid group, so root is refused too; any other user is refused at setgroups.
+        {"PrivilegesNotDropped", true, static_cast<gid_t>(-1), explained,
+         "the child could not drop to nobody"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NONFATAL_FAILURE(InChild(row.asNobody, row.group, row.explain), row.reason);
+    }
+}
+
 }  // namespace
